When a restore from a backup has already replaced the data but reloading the main window then fails, the user is told the data could not be restored. That is false and hides where the original data was kept. Report the restore as done, with that path, and the reload failure separately.

Zaloha::obnov and hlavni.InfoRefresh() share one try block, and its handler shows "Data se nepodařilo obnovit: " with the error's text. By the time InfoRefresh runs, obnov has returned puvodni, so the register is already replaced. A Chyba raised by InfoRefresh still lands in that handler and skips the success message, which is the one that names puvodni. InfoRefresh probably reads the new register through selects, so an engine error there is possible even though the replacement itself went well.

Suppose obnov returns "/data/data.mdb.pred-obnovou-2027-03-01" and InfoRefresh raises Chyba with the text "disk I/O error". Under the present lines the user sees only "Data se nepodařilo obnovit: disk I/O error" and may well repeat the restore. Under the new lines the user first sees that the data was restored, with that path, and then a warning that the main window could not be reloaded, with "disk I/O error" and the advice to start the program again. If obnov itself raises the same text, the message stays exactly as it is now.

I give InfoRefresh its own small handler and keep the warning until the success message has been shown. Showing the success message first and refreshing afterwards would be shorter, but the main window would then still show the old figures behind the message on every ordinary restore. The stored text already includes its own introduction, so it is not empty even if the Chyba carries no text, and the isEmpty test cannot hide a failure. The warning uses kind 3, "Pozor", because the data itself is in place.

The comment above the function describes the order of steps, so it should also say that a failed reload does not undo the restore's result. A test should make InfoRefresh raise after a successful obnov and expect the success message with the kept path, then the warning, and no "Data se nepodařilo obnovit". It should also check that a restore without errors shows just the success message, and that a failing obnov still gives the present error.

@@ -62,7 +62,8 @@
 }
 
 // The order matters: the file is checked before the user is asked, and only a confirmed, checked
-// file gets as far as the folder lock and the replacement.
+// file gets as far as the folder lock and the replacement. Once the data is replaced, the restore
+// is reported as done; a main window that then cannot be reloaded is reported on its own.
 void ObnovDataZeZalohy(TMain& hlavni) {
     const QString soubor =
         vyber(hlavni, QStringLiteral("Obnovit data ze zálohy"), QFileDialog::ExistingFile);
@@ -99,11 +100,20 @@
         hlavni.ADOQuery1.close();
         // Returns the path where the replaced data was kept.
         const QString puvodni = Zaloha::obnov(hlavni.ADOConnection1, soubor, Hodiny::dnes());
-        hlavni.InfoRefresh();
+        // The data is replaced by now: a failure here is not a failed restore, and the user must
+        // still learn where the original data is.
+        QString varovani;
+        try {
+            hlavni.InfoRefresh();
+        } catch (const Chyba& e) {
+            varovani = QStringLiteral("Hlavní okno se nepodařilo znovu načíst: ") + e.zprava() +
+                       QStringLiteral("\rUkončete prosím program a spusťte jej znovu.");
+        }
         ZobrazDialog(QStringLiteral("Data byla obnovena ze zálohy. Původní data jsou uložena v "
                                     "souboru:\r") +
                          QDir::toNativeSeparators(puvodni),
                      0, 0);
+        if (!varovani.isEmpty()) ZobrazDialog(varovani, 3, 0);
     } catch (const Chyba& e) {
         // A failure that left the connection closed ends the program.
         ZobrazDialog(QStringLiteral("Data se nepodařilo obnovit: ") + e.zprava(), 2, 0);
